MeasureChannels can return plausible levels from a pipeline that failed or stalled partway, so a broken run can pass the level checks. Levels should count only when the stream reached its end, and a pipeline error should fail the test with its message.

MeasureChannels starts levels as NaN, and its comment concludes that a broken pipeline cannot pass. That holds only if no level message arrives at all. Once one has arrived, levels holds ordinary numbers, and nothing after the loop checks why the loop ended. The loop ends on a message for which bDone is true, which is probably either end of stream or an error, or after ten seconds without a message. All of these exits go on to the same cleanup with whatever was measured so far.

Suppose both channels report -12.0 dB and the pipeline then posts an error. Today levels is still {-12.0, -12.0} after the loop, and a comparison that expects equal channels accepts it. With the new check levels becomes {NaN, NaN}, and such a comparison fails. A stall after the first level message takes the same path, because the timed pop returns null and no end of stream has been seen. If a run reports -12.0 dB and then reaches the end of the stream, its levels stay as measured.

I record the end of stream in a flag, bReachedEnd, and discard the levels after the loop unless it is set. Resetting levels only in the error branch would be shorter, but it would miss the stall, which produces no message to react to. Discarding to NaN also fits the convention the function already relies on, so the comparisons need no extra condition. The comment beside levels has to change as well, since its present reasoning covers only the case without any level message.

For an error I also report a test failure with the balance and the text from GStreamer, because a bare NaN mismatch would not say what went wrong. The message has to be parsed before gst_message_unref releases it, and the GError is freed afterwards. ADD_FAILURE is non-fatal, so it is usable in a function that returns a value, and the bus and pipeline are still released. The existing level comparisons should keep passing on a healthy pipeline, so I loosen none of them.

@@ -85,9 +85,11 @@
     gst_object_unref(pPan);
     gst_element_set_state(pPipeline, GST_STATE_PLAYING);
     GstBus* pBus = gst_element_get_bus(pPipeline);
-    // If no level message arrives these stay NaN, and every comparison with NaN fails, so a broken
+    // If no level message arrives these stay NaN, and every comparison with NaN fails. Levels of a
+    // run that breaks off before the end of the stream are discarded after the loop, so a broken
     // pipeline cannot pass.
     std::pair<double, double> levels{NAN, NAN};
+    bool bReachedEnd = false;
     // Ten seconds without a message give null and end the loop, so a stalled pipeline does not
     // hang the test.
     while (GstMessage* pMessage = gst_bus_timed_pop_filtered(
@@ -102,10 +104,21 @@
                       g_value_get_double(g_value_array_get_nth(pRms, 1))};
             G_GNUC_END_IGNORE_DEPRECATIONS
         }
+        if (GST_MESSAGE_TYPE(pMessage) == GST_MESSAGE_EOS) {
+            bReachedEnd = true;
+        } else if (GST_MESSAGE_TYPE(pMessage) == GST_MESSAGE_ERROR) {
+            GError* pError = nullptr;
+            gst_message_parse_error(pMessage, &pError, nullptr);
+            ADD_FAILURE() << "balance " << lBalance << ": " << pError->message;
+            g_error_free(pError);
+        }
         gst_message_unref(pMessage);
         if (bDone)
             break;
     }
+    // An error or a stall can follow level messages that looked right.
+    if (!bReachedEnd)
+        levels = {NAN, NAN};
     gst_object_unref(pBus);
     // GStreamer requires an element to be in the NULL state before its last reference goes.
     gst_element_set_state(pPipeline, GST_STATE_NULL);
